The sweep test that cuts and alters .x files in each encoding hardly looks at what comes back when a damaged file is still accepted. For a cut file it asks only for one face attribute. For a file with a changed byte it discards the result, so a success with an empty or inconsistent mesh passes unnoticed. Whenever the parser reports success in this test, the mesh should be checked against what XMeshData promises, for the undamaged files as well. A failure should say what is wrong, in which encoding, and at which cut or byte.

The sweep test calls ParseXFile on three kinds of input: the whole file, its prefixes, and copies with one byte changed. For the whole file it asserts S_OK and leaves `full` unexamined. For a prefix that loads, it checks that `out.attributes` is not empty. For a changed byte it ignores both the HRESULT and `out`, and its comment says that only a crash or a bad memory access counts as failure.

The reason given for ignoring the changed-byte result is half right. A flip of 0x01 turns the digit 1 (0x31) into 0 (0x30), which can still be a valid file, so the test cannot demand a failure code. It does not follow that a success needs no check. ParseXFile promises that on success `out` holds at least one triangle and one material, with the triangles sorted by attribute. XMeshData adds three indices and one attribute per triangle, and streams whose lengths match the vertex count, or are empty when the FVF lacks them. Those promises hold whatever the input bytes were.

Two examples show the gap. Suppose a changed byte makes the parser return S_OK with no attributes at all: the present lines pass, because nothing reads the result, while the new lines report "no triangle". Suppose a prefix returns S_OK with one attribute and two indices: `EXPECT_FALSE(out.attributes.empty())` passes, because there is one attribute, while the new check compares 2 with 3 and reports "not three indices per triangle".

I put the rules in one helper, `BrokenPromise`, and use it for all three kinds of input, so that a prefix and a changed byte are held to the same standard as the undamaged file. It returns a short text, empty when the mesh is sound, instead of running an expectation per element. A mesh with many bad indices then gives one readable failure. The order inside matters: the tests for an empty attribute array and for the index count come first, so `attributes.back()` and the dereferenced `std::max_element` are reached only when those arrays have elements.

Most of the rules come straight from the comments on XMeshData and ParseXFile. Two go slightly further: each index must be below `vertexCount`, and the largest attribute must be below the number of materials. The loader is already expected to refuse files that break either rule, and ParseXFile is probably where that happens, since it is the step that merges the meshes and sorts the triangles. A mesh that breaks them would be useless to CreateMeshFromData anyway. Because the attributes have just been confirmed as sorted, looking at the last one is enough for the material rule.

I considered comparing each accepted result with `full`, but that would be wrong. A changed digit in a coordinate or a colour is a legitimate different mesh, and a changed object name may make the parser skip that object. Pinning an HRESULT for each position would be just as brittle, since it would fix the behaviour for many inputs whose exact code nobody has specified. Checking only the consistency of a success leaves both outcomes open and still catches a mesh that contradicts itself.

The failure text has to locate the input, because the loops run over four files and many positions. ParseXFile takes an optional XHeader, so the assertion on the whole file can fill one in, and EncodingName turns it into a name for the later messages. The prefix check adds the length of the cut. The changed-byte check adds the offset and the flip, with the flip converted to int, because streaming a `uint8_t` would print a character instead of a number.

The checks on memory access keep their force, because the copies and their sizes are made as before and ParseXFile still runs on each one. The comment about ignoring the result has to change, since it would no longer be true, and so does the one above the test. The helper needs `<algorithm>` for `std::is_sorted` and `std::max_element`. The extra cost is a pass over a handful of indices and attributes for each accepted copy, which should be negligible for files this small.

@@ -1,5 +1,6 @@
 // Files that do not load: the platform's error codes, no mesh, no leak, and
 // no read outside the file whatever its bytes.
+#include <algorithm>
 #include <memory>
 
 #include "fixtures.h"
@@ -126,8 +127,27 @@
   }
 }
 
+// Says which promise of XMeshData a mesh reported as loaded breaks; empty when it keeps them all.
+// It gives one text and not one failure per element, so a bad mesh is reported once.
+std::string BrokenPromise(const XMeshData& m) {
+  const size_t n = m.vertexCount;
+  if (m.attributes.empty()) return "no triangle";
+  if (m.materials.empty()) return "no material";
+  if (m.indices.size() != 3 * m.attributes.size()) return "not three indices per triangle";
+  if (m.positions.size() != 3 * n) return "positions do not match the vertex count";
+  if (m.normals.size() != ((m.fvf & D3DFVF_NORMAL) ? 3 * n : 0)) return "normals do not match the vertex count";
+  if (m.colors.size() != ((m.fvf & D3DFVF_DIFFUSE) ? n : 0)) return "colours do not match the vertex count";
+  if (m.uvs.size() != ((m.fvf & D3DFVF_TEX1) ? 2 * n : 0)) return "texture coordinates do not match the vertex count";
+  if (*std::max_element(m.indices.begin(), m.indices.end()) >= n) return "an index past the vertices";
+  if (!std::is_sorted(m.attributes.begin(), m.attributes.end())) return "triangles not sorted by attribute";
+  // Sorted, so the last attribute is the largest.
+  if (m.attributes.back() >= m.materials.size()) return "an attribute past the materials";
+  return "";
+}
+
 // Every prefix and a sweep of single-byte changes of a file in each encoding
-// load or fail cleanly; each copy sits in a buffer of its exact size so that
+// load or fail cleanly, and what loads is a consistent mesh;
+// each copy sits in a buffer of its exact size so that
 // the address sanitizer sees any read past the end.
 TEST(XErrors, EveryPrefixAndByteFlipOfEachEncodingIsHandled) {
   const std::string text = std::string(R"(xof 0302txt 0032
@@ -146,7 +166,10 @@
     XMeshData full;
     // The whole file has to load first; otherwise the sweeps below would exercise nothing but
     // failure paths.
-    ASSERT_EQ(ParseXFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &full), S_OK);
+    XHeader header;
+    ASSERT_EQ(ParseXFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &full, &header), S_OK);
+    const char* encoding = EncodingName(header.encoding);
+    EXPECT_EQ(BrokenPromise(full), "") << encoding << " file, undamaged";
     for (size_t n = 0; n <= file.size(); ++n) {
       // For n = 0 one byte is allocated, but the length passed on is still 0.
       std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
@@ -154,9 +177,8 @@
       XMeshData out;
       const HRESULT hr = ParseXFile(copy.get(), n, &out);
       if (SUCCEEDED(hr)) {
-        // Some prefixes may still load, and then they must have produced at least one face
-        // attribute.
-        EXPECT_FALSE(out.attributes.empty());
+        // Some prefixes may still load, and then they must have produced a consistent mesh.
+        EXPECT_EQ(BrokenPromise(out), "") << encoding << " file cut to " << n << " bytes";
       }
     }
     // The sweep starts after the 16-byte header, so the format stays recognised and the changes
@@ -167,9 +189,12 @@
         std::memcpy(copy.get(), file.data(), file.size());
         copy[i] ^= flip;
         XMeshData out;
-        // The result is ignored because a changed byte can still be valid: 0x01 turns the digit 1
-        // (0x31) into 0 (0x30). Only a crash or a bad memory access counts as failure here.
-        ParseXFile(copy.get(), file.size(), &out);
+        // Either outcome is right, because a changed byte can still be valid: 0x01 turns the digit
+        // 1 (0x31) into 0 (0x30). A file that loads must still give a consistent mesh.
+        const HRESULT hr = ParseXFile(copy.get(), file.size(), &out);
+        if (SUCCEEDED(hr)) {
+          EXPECT_EQ(BrokenPromise(out), "") << encoding << " file, byte " << i << " flipped by " << int(flip);
+        }
       }
     }
   }
